The refresh rate of the display is read once, when the platform starts. A player who then drags the window to a monitor with another rate keeps the old pace: a 60 Hz cap on a 144 Hz screen, or the reverse. With vsync on, the old rate is still the one vsync is judged by. Make frame pacing follow the display the window is on when the window moves or is resized, or when a display comes or goes. Rates the user fixed (a frame cap with vsync off, a driven rate, uncapped) must stay as they are.

The constructor asks SDL for the current mode of the display the window is on and stores its refresh rate in displayHertz_. It then chooses the cap: the driven rate if there is one, none when uncapped, and with vsync off either the configured frameCap or the display's rate, with 120 as the fallback. That is sound for the moment of startup. The handlers for a moved or resized window, however, only refresh the letterbox and note the placement, so neither displayHertz_ nor the cap is looked at again there.

With vsync off and frameCap at 0 the effect is direct. A window that opens on a 60 Hz display gets clock_.setCap(60). Dragged to a 144 Hz display, it raises SDL_WINDOWEVENT_MOVED, which only reaches notePlacement(), and the cap stays 60. In the other direction, a window opened at 144 Hz goes on drawing 144 frames a second on a 60 Hz panel, and more than half of them are never seen.

With vsync on the effect is less obvious. frameSeconds() passes displayHertz_ to clock_.vsyncIneffective(), which tells whether frames come far faster than the display. If the window started at 60 Hz and now sits on a 144 Hz display, vsync that works properly delivers 144 frames a second, and that is compared with 60. The check can therefore probably conclude that vsync does not pace, and it then caps at 60. Since the condition also requires capHertz() to be 0.0, this branch does not run again to put the mistake right.

So two values have to follow the window: the stored rate, in every mode, and the cap, only where the cap was taken from the display. Keeping those two apart is the core of the change. A user who asks for a frameCap of 30 with vsync off, a driven rate of 25 or no cap at all has chosen a number that has nothing to do with the monitor, and moving the window must not replace it.

I put the rules into small functions in the anonymous namespace. refreshRateOf() holds the query the constructor makes today, including the fallback to display 0 when SDL cannot name the window's display, and returns 0.0 when the rate is unknown. displayCap() turns a rate into a cap, with 120 for an unknown one; that expression currently stands both in the constructor and in frameSeconds(). startingCap() is the constructor's chain of conditions expressed as a return value.

The constructor then becomes two statements. One detail differs: with vsync on, it makes no setCap() call today, while startingCap() returns 0.0 and that value is passed on. A new FrameClock has no cap, and setCap(0.0) means uncapped and restarts the count of deadlines, so before the first frame this leaves the pacing as it was. Driven, uncapped and vsync-off starts receive the same numbers as before.

capFollowsDisplay() answers whether the present cap is the display's. A driven rate or uncapped rules it out. With vsync off it is true when frameCap is not above 0. With vsync on, a cap can only come from the branch in frameSeconds() that found vsync ineffective, and that branch uses the display's rate, so capHertz() above 0.0 is the right test. This avoids another flag that would have to be kept in step with the clock.

followDisplay() brings these together. It reads the rate again and returns at once if it equals the stored one, which matters because a dragged window sends a stream of move events. Otherwise it stores the new rate, and if the cap follows the display it sets the new cap and logs an info line in the style of the vsync message. It is a free function taking displayHertz_ and clock_ by reference, because a new member function would need a declaration in the class's header, and this work does not need to reach that far.

For the trigger I considered SDL_WINDOWEVENT_DISPLAY_CHANGED, which names exactly this situation. It only exists from SDL 2.0.18 on, and the oldest SDL the program has to build with would have to be checked first. The move and resize events are already handled here, and a window cannot reach another display without changing its place or size. Resizing belongs in the set because a window growing across a border can bring its centre onto the neighbouring display. Querying in every frame would work too, but it spends calls on something that rarely changes.

Displays can also come and go under a window that stands still. SDL reports that as SDL_DISPLAYEVENT, which this switch does not yet treat separately. I add a case that calls the same function. If the window's display is unplugged, the system will probably move the window as well, but handling both events is harmless: the second call finds the rate unchanged and returns.

Two edge cases are worth thinking through. If the new display does not tell its rate, refreshRateOf() returns 0.0 and a following cap becomes 120, the same fallback as at startup, rather than a number left from the previous monitor. A window dragged back and forth across a border gets a new cap at each crossing, and each one restarts the deadline count. That costs at most a little regularity at the moment of crossing, while the player is dragging anyway.

When vsync was found ineffective on one display, I let the cap take the new display's rate instead of removing it and judging vsync again. A driver that ignores the swap interval will probably ignore it on the next monitor too, and removing the cap would let frames run free until the check decides once more. With such a cap at 60, a move to 144 Hz now gives 144. With vsync working and no cap set, only displayHertz_ becomes 144, so the next check compares like with like.

In the browser build frameSeconds() returns before any of the vsync judgement, and vsync_ is probably set there throughout, so in an ordinary run followDisplay() can at most update the stored rate. I also add the algorithm header, because the helper relies on std::max and the standard includes lack it. The vsync message in frameSeconds() keeps its wording, and its cap comes from displayCap() with the same result as now.

A full test needs two displays with different rates, which a test machine seldom has. What can be pinned down is the stable side: after moving and resizing the window on a single display, a platform with a driven rate still returns 1/rate from frameSeconds(), and the pace under a fixed frameCap with vsync off is the same as before the move. By hand, I would start with vsync off on a 60 Hz screen, drag the window to a 144 Hz one, and look for the info line naming 144 and for another naming 60 on the way back.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <optional>
@@ -75,6 +76,62 @@
         mallopt(M_MMAP_THRESHOLD, 1 << 20) != 0 && mallopt(M_TRIM_THRESHOLD, 1 << 20) != 0;
     (void)set;
 #endif
+}
+
+// The refresh rate of the display the window is on, the primary display's
+// when SDL cannot tell which one that is; 0: unknown.
+double refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 0.0;
+    }
+    return mode.refresh_rate;
+}
+
+// The cap that stands in for a display's vsync: its rate, 120 when unknown.
+double displayCap(double displayHertz) {
+    return displayHertz > 0.0 ? displayHertz : 120.0;
+}
+
+// The frame cap to start with; 0: none (vsync paces, or nothing shall).
+double startingCap(const SdlPlatformOptions& options, bool vsync, double displayHertz) {
+    if (options.drivenRate > 0.0) {
+        return options.drivenRate;
+    }
+    if (options.uncapped || vsync) {
+        return 0.0;
+    }
+    return options.frameCap > 0.0 ? options.frameCap : displayCap(displayHertz);
+}
+
+// Whether the cap in force is the display's rate, not one the options fix.
+bool capFollowsDisplay(const SdlPlatformOptions& options, bool vsync, const FrameClock& clock) {
+    if (options.drivenRate > 0.0 || options.uncapped) {
+        return false;
+    }
+    // With vsync on there is a cap only once vsync was found not to pace
+    // (frameSeconds), and that one is the display's rate.
+    return vsync ? clock.capHertz() > 0.0 : options.frameCap <= 0.0;
+}
+
+// The window may have come to another display. Its rate is what vsync is
+// judged by and, where the cap is the display's rate, the new cap. A window
+// being dragged asks at every step of the way: the same rate changes nothing.
+void followDisplay(SDL_Window* window, const SdlPlatformOptions& options, bool vsync, double& displayHertz,
+                   FrameClock& clock) {
+    const double hertz = refreshRateOf(window);
+    if (hertz == displayHertz) {
+        return;
+    }
+    displayHertz = hertz;
+    if (!capFollowsDisplay(options, vsync, clock)) {
+        return;
+    }
+    const double cap = displayCap(hertz);
+    clock.setCap(cap);
+    log(fmt::format("Renderer: the display's rate is another one now; capping at {} frames per second",
+                    cap));
 }
 
 // What is read and decoded while the window and GL context are made.
@@ -193,19 +250,9 @@
     }
     setWindowIcon(icon ? &*icon : nullptr);
 
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        displayHertz_ = mode.refresh_rate;
-    }
-    if (options_.drivenRate > 0.0) {
-        clock_.setCap(options_.drivenRate);
-    } else if (options_.uncapped) {
-        clock_.setCap(0.0);
-    } else if (!vsync_) {
-        clock_.setCap(options_.frameCap > 0.0 ? options_.frameCap
-                                              : (displayHertz_ > 0.0 ? displayHertz_ : 120.0));
-    }
+    // Both are looked at again when the window changes displays (followDisplay).
+    displayHertz_ = refreshRateOf(window_);
+    clock_.setCap(startingCap(options_, vsync_, displayHertz_));
     SDL_StartTextInput();
     updateLetterbox();
     log(fmt::format("Renderer: {}, vsync {}", glDescription_, vsync_ ? "on" : "off"));
@@ -467,9 +514,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             updateLetterbox();
+            followDisplay(window_, options_, vsync_, displayHertz_, clock_);
             notePlacement();
             break;
         case SDL_WINDOWEVENT_MOVED:
+            followDisplay(window_, options_, vsync_, displayHertz_, clock_);
             notePlacement();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -489,6 +538,11 @@
             break;
         }
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came or went: the window may be on another one without
+        // having moved.
+        followDisplay(window_, options_, vsync_, displayHertz_, clock_);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         handleKey(e, input);
@@ -591,7 +645,7 @@
         return 1.0 / options_.drivenRate;
     }
     if (vsync_ && clock_.capHertz() == 0.0 && clock_.vsyncIneffective(displayHertz_)) {
-        const double cap = displayHertz_ > 0.0 ? displayHertz_ : 120.0;
+        const double cap = displayCap(displayHertz_);
         clock_.setCap(cap);
         log(fmt::format("Renderer: vsync does not pace the frames here; capping at {} frames per second",
                         cap));
